When something goes wrong in the JNI look-up test, the failure is not contained. An unreadable or rejected partial class still leads to an allocation from a null class. A failed check in the missing-class rounds is followed by JNI calls with its exception still pending. A failed check can also leave the simulated lack of memory switched on. The counting function table is never removed, so a second set-up takes it for the JVM's own. Such failures should be reported with their cause, and leave the environment as the test found it.

The test works on state that belongs to the whole process. It replaces the function table of the thread's `JNIEnv`, keeps the JVM's table in the global `original`, and simulates a lack of memory with the global `lacksMemory`. While every check passes, this does no harm. When a check fails, the code either carries on where JNI does not allow it, or leaves this state behind. The real failure can then be hidden by a crash of the JVM.

The clearest case is `define`. It reads the class file without looking at the stream, passes the bytes to `DefineClass`, and checks the result with `EXPECT_NE`. That macro does not return, so `AllocObject(defined)` runs even when `defined` is null, and it runs with the exception of `DefineClass` pending. The JVM is started with `-Xcheck:jni`, whose checker probably treats a null class as fatal. The `HasFailure()` check in the test body is meant to catch this, but it comes after both calls of `define`.

Take a class file that is missing as an example. Under the present lines `bytes` is empty, `DefineClass` gets a length of 0 and should return null with an exception, the expectation is recorded, and `AllocObject` is called with null. Under the new lines the empty `bytes` is noticed first. The failure names the path, `define` returns null, and no JNI function has been called at all. The test body then stops at its `HasFailure()` check.

A file that can be read but is rejected by the JVM takes the next branch. `reportException` adds a failure with the exception's full text and ends the exception, and `define` returns null before it allocates anything. I keep the `EXPECT_NE` on `defined`, because it still covers a null result without an exception. The system class loader gets the same treatment: today an exception there is only recorded, and `DefineClass` is called in spite of it. Since `define` leaves nothing pending, the test body can still try the second class after the first has failed, and report both.

The order in the test body has a similar flaw. `lookUpWhatIsMissing` uses fatal assertions, but in a helper function these return only from the helper. If a count is wrong, the `NoClassDefFoundError` that belongs to that call has not been taken yet. The body then goes straight on to `define`, which starts with `FindClass` and `GetStaticMethodID`. Neither may be called with an exception pending. A check of `HasFailure()` between the two steps is enough here.

The simulated lack of memory is a plain assignment before two assertions and another one after them. If either assertion fails, the function returns and `lacksMemory` stays true. I could reset it in the fixture's destructor, but then the reset would be far from the place that needs it. A small scope object, `LackOfMemory`, sets the flag and clears it on every way out of its block. The two checks inside the block stay as they are, and the flag is false again before the first look-up that expects a kept method.

The table itself is the least obvious problem. `countingEnv` stores `env->functions` in `original` and then installs `counting`, and the fixture never puts the JVM's table back. When a second fixture is set up on the same thread, `env->functions` already points to `counting`, so `original` becomes the counting table as well. The counting entries probably do their work by calling the same entry of `original`, so each would then call itself without end. The comment says that the table outlives each fixture, so more than one fixture seems to be intended.

One way out would be to assign `original` only once. That prevents the recursion, but the counting table would still be installed for every other test that uses this thread's environment later. I prefer to undo the installation. `startCounting` and `stopCounting` form a pair, `countingEnv` uses the first, and the fixture's destructor uses the second. After that, `env->functions` is the JVM's own table whenever a fixture is set up, and the existing assignment to `original` is right. The static table can stay as it is, since it is still built from the first environment.

The destructor is also the right place for an exception that a failed assertion has left pending, because it runs after fatal failures too. It restores the table first and then calls `reportException`. The text of that exception often explains why a count was wrong, so I report it instead of dropping it. In a run where all checks pass, nothing should be pending at that point, and the call only asks `ExceptionCheck`. The remaining members are destroyed after the destructor's body, and the store among them should not need Java.

Stopping and starting should be pinned down by a check of its own. A second `TEST_F` would be the natural form, but it would call `JavaMachine::start` again, and a process can have only one JVM. Whether a second call is harmless still has to be checked. So the existing test does it on its own environment, before anything else, by looking up `java/lang/String`. After `stopCounting` the look-up gives the counts 0, 0, 0, 0. After `startCounting` it gives 1, 0, 0, 0. If `original` ever pointed to the counting table, the second look-up would not return.

This step does not disturb the rounds that follow. It looks up a class of the platform, not one of the application's, and deletes the local reference that it gets. That matters because the missing-class rounds rely on local references not piling up. The counts are cleared by `lookUpsOf` before each call, so nothing carries over into the later expectations either.

One limit remains on purpose. Classes cannot be taken out of the system class loader again, so the whole test still cannot pass twice in one process: the first rounds need the classes to be missing. What improves is how failures end. The paths that break only on bad input are the unreadable file, the rejected class and the early return under `LackOfMemory`. They can be tried by hand with a wrong class path or a wrong expected count, and each should give an ordinary failure with its cause.

@@ -44,6 +44,16 @@
 LookUps made{};
 bool lacksMemory = false;  // for global references
 
+// While it lives, no global reference can be made. A failed check returns early and must not leave it so, which is why
+// this is an object.
+class LackOfMemory {
+ public:
+  LackOfMemory() { lacksMemory = true; }
+  LackOfMemory(const LackOfMemory&) = delete;
+  LackOfMemory& operator=(const LackOfMemory&) = delete;
+  ~LackOfMemory() { lacksMemory = false; }
+};
+
 // Returns the counts since the last take and resets them to zero.
 LookUps take() { return std::exchange(made, none); }
 
@@ -78,15 +88,24 @@
   return counting;
 }
 
-// An environment that counts what it is asked for.
-JNIEnv* countingEnv() {
-  JavaMachine::start({"-Xcheck:jni", "-Djava.class.path=nowhere"});
-  JNIEnv* const env = JavaMachine::env();
+// Makes the environment count what it is asked for, until stopCounting. Without that in between, a second call would
+// take the counting table for the original, and its entries would call themselves.
+void startCounting(JNIEnv* env) {
   original = env->functions;
   // Being static, the table outlives each fixture and is built only once, from the table of the
   // first environment.
   static const JNINativeInterface_ counting = countingInterface();
   env->functions = &counting;
+}
+
+// Gives the environment its own table back.
+void stopCounting(JNIEnv* env) { env->functions = original; }
+
+// An environment that counts what it is asked for.
+JNIEnv* countingEnv() {
+  JavaMachine::start({"-Xcheck:jni", "-Djava.class.path=nowhere"});
+  JNIEnv* const env = JavaMachine::env();
+  startCounting(env);
   return env;
 }
 
@@ -97,19 +116,37 @@
   return text.substr(0, text.find(':'));
 }
 
+// Reports the pending exception, if there is one, as a failure of what was being done, and ends it, since few JNI
+// functions may be called before that. Returns whether there was one.
+bool reportException(JNIEnv* env, const std::string& doing) {
+  if (env->ExceptionCheck() == JNI_FALSE) return false;
+  ADD_FAILURE() << doing << ": " << JavaMachine::takeException();
+  return true;
+}
+
 // The class loader's class is found through the original table, so defining a class adds nothing
-// to the counts. AllocObject then makes an instance without running a constructor.
+// to the counts. AllocObject then makes an instance without running a constructor. When a step
+// fails, that is reported and the result is null, with no exception pending.
 jobject define(JNIEnv* env, const std::string& name) {
-  std::ifstream file(PS_PARTIAL_CLASSES "/" + name + ".class", std::ios::binary);
+  const std::string path = PS_PARTIAL_CLASSES "/" + name + ".class";
+  std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return nullptr;
+  }
   const jclass loaders = original->FindClass(env, "java/lang/ClassLoader");
   const jmethodID systemLoader = env->GetStaticMethodID(loaders, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
   const jobject loader = env->CallStaticObjectMethod(loaders, systemLoader);
-  EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
+  if (reportException(env, "getting the system class loader")) return nullptr;
   const jclass defined = env->DefineClass(name.c_str(), loader, reinterpret_cast<const jbyte*>(bytes.data()),
                                           static_cast<jsize>(bytes.size()));
+  const bool rejected = reportException(env, "defining " + name);
   EXPECT_NE(defined, nullptr) << name;
-  return env->AllocObject(defined);
+  if (rejected || defined == nullptr) return nullptr;
+  const jobject object = env->AllocObject(defined);
+  reportException(env, "allocating " + name);
+  return object;
 }
 
 class JavaLookUp : public testing::Test {
@@ -118,6 +155,27 @@
     EXPECT_EQ(store_->begin(pscUpdate), 1);
     element_ = makeItem(store_.container("c"), 1).id;
     set_ = new (store_.container("c")) psHashSet(3, 1);
+  }
+
+  // A failed check may have left an exception pending, which must not outlive the test any more than the table may.
+  ~JavaLookUp() override {
+    stopCounting(env_);
+    reportException(env_, "left pending by the test");
+  }
+
+  // As happens between two fixtures.
+  void stopCountingAndStartAgain() {
+    const std::function<int()> findString = [this] {
+      const jclass found = env_->FindClass("java/lang/String");
+      if (found == nullptr) return 0;
+      env_->DeleteLocalRef(found);
+      return 1;
+    };
+    constexpr LookUps ofFoundClass = {1, 0, 0, 0};
+    stopCounting(env_);
+    EXPECT_EQ(lookUpsOf(findString, 1), none);
+    startCounting(env_);
+    EXPECT_EQ(lookUpsOf(findString, 1), ofFoundClass);
   }
 
   // Any counts left over are cleared first, so only the call's own look-ups are returned.
@@ -168,10 +226,11 @@
 
 void JavaLookUp::lookUpWhatIsThere() {
   // Two classes are looked up here: the callee's class and the OutOfMemoryError's class.
-  lacksMemory = true;
-  ASSERT_EQ(lookUpsOf(compare_, 0), ofMethodThatIsNotKept);
-  ASSERT_EQ(takeException(), "java.lang.OutOfMemoryError");
-  lacksMemory = false;
+  {
+    const LackOfMemory lack;
+    ASSERT_EQ(lookUpsOf(compare_, 0), ofMethodThatIsNotKept);
+    ASSERT_EQ(takeException(), "java.lang.OutOfMemoryError");
+  }
   // Once the global reference succeeds, the answers are 11 and 12. From then on the rounds expect
   // no look-ups for these two calls.
   ASSERT_EQ(lookUpsOf(compare_, 11), ofMethod);
@@ -194,7 +253,10 @@
 }
 
 TEST_F(JavaLookUp, IsTriedAgainUntilItSucceedsAndThenNoMore) {
+  stopCountingAndStartAgain();
   lookUpWhatIsMissing();
+  // After a failed check an exception may be pending, and then no class can be defined.
+  if (HasFailure()) return;
   callee_ = define(env_, "com/vexa/pm/psScalableCollectionsPersistor");
   id_ = define(env_, "COM/vexa/pm/psId");
   if (HasFailure()) return;
